On the group information page, renaming the group, saving the group nickname, leaving and dissolving all send a request once the dialog is confirmed, and the page then looks exactly as before until the service answers. On a slow connection it is unclear whether anything happened, and the same row can be used again to send a second request. Each of these four rows should show progress while its own request runs and not start that request again. Leaving and dissolving should exclude each other. The rest of the list must stay undisturbed.

The three flows concerned, `rename()`, `leaveOrDissolve()` and `editMyGroupNickname()`, have the same shape. Each awaits a dialog, checks the answer and the page, calls the group repository inside a `try` block, and reports the outcome only after the call has finished. Between the confirmation and the report, nothing tells the page that a request is in flight. The name row, the nickname row and the two danger cells are built with the same tap handler whether or not a request is running.

The gap matters most for the exit actions. Someone confirms that they want to leave, sees an unchanged cell, taps it again and confirms again, and a second `leaveGroup()` call goes out. An owner can also confirm dissolving while leaving is still in progress. A second rename is milder but just as confusing, because its dialog opens with the old name while the first new name is still being saved.

The widgets already offer most of what is needed. `DangerActionCell` has a `busy` parameter that puts a spinner in place of its icon, and the page never passes it. `InfoValueRow` shows a chevron only when it is tappable, so a row without a tap action leaves room at its right edge. `AppLoadingView` provides a small spinner for that room.

The next question is where the state should live. It has to belong to the page, because a list rebuilt in the middle of a request must still show that request as running. It must also disappear together with the page. I keep it as a dynamic property on the page widget, which satisfies both conditions without touching the class declaration that other code includes. The value is a set of bits, since a rename and a nickname save may well overlap.

The obvious way to display the state would be to add it to the key in `rebuild()`. I decide against that. A changed key tears down the whole list, so the member grid and every other card would be built twice more just to start and stop one spinner. Instead, each of the four places becomes a `RequestSlot`, a thin widget that holds a builder function and makes its single content widget again when the bits it watches change. A change in the details still goes through the key as before, and the new slots then read the bits at build time.

`RequestSlot` masks the running bits with the ones it watches and returns early when the result is the same. A nickname save therefore does not recreate the name row. The name and nickname slots each watch their own bit, while both exit slots watch the leaving and dissolving bits together. `updateAll()` finds the slots by a fixed object name, so the list it walks contains only slots. Replacing the content of one slot cannot delete another entry in that list, because slots are never nested.

A rename from "Crew" to "Summit crew" shows the difference. At present the row keeps its chevron and its tap from the confirmation until the outcome is known. With the change, the property goes from 0 to 1 just before the repository call, and the name row is rebuilt without its tap and with a 16 pixel spinner after it. When the call succeeds or fails, the property returns to 0 and the tappable row comes back before any snack is shown. The new name itself still arrives through the reloaded details.

For an owner who dissolves the group, the property becomes 8. The dissolve cell is built with `busy` set, and because 8 & 12 is not zero, both exit cells are disabled. If the owner is saving a nickname instead, the property is 2, and 2 & 12 is zero, so leaving and dissolving stay available. At present both cells stay enabled in either situation.

Removing the tap from the rows is not enough by itself, because the page's public action methods can be called without a tap. I therefore also check at the point of sending. `beginRequest()` returns false when a blocking request is already running, and the coroutine then stops before it reaches the repository. For a rename the blocker is its own bit, and the same holds for the nickname. For the two exits the blockers are both exit bits. A check at that point also covers two dialogs that were somehow opened before either was answered.

`editMyGroupNickname()` needs some care because it is declared in the header and takes any `PageContext`. Another page may call it, so I cannot assume that the widget is a `GroupInfoPage`. A `qobject_cast` behind the `mounted()` check settles this: for any other page there is nothing to mark, `beginRequest()` answers true, and the nickname is saved exactly as it is today.

The end of a request has its own edge cases. `endRequest()` runs directly after the `try` and `catch`, so a failure clears the mark just as a success does, and it comes before the early returns. If the page is gone, it does nothing. If the container has been disposed, only the property is updated, because building a row may read from the container. After a successful exit the cells are enabled for a moment before the page closes, but the coroutine does not suspend in between, so no tap can get in.

I considered moving the three `try` blocks into one shared coroutine that returns the failure. The repository calls return different task types, and a `QCoro::Task` whose result is itself an `std::exception_ptr` is asking for trouble, because the task also has to store an exception of its own. Two plain calls around each existing block are easier to read and leave the error handling where it is.

Three comments need to follow the change. The one on `part()` says that a pointer lasts until the body is next replaced, whereas a row that shows a request can now be replaced earlier. The one on `rebuild()` says that single rows are not updated, and the key is described as everything the list shows; the running requests are now an exception to both. The summary at the top of the file should mention the new behaviour too. The object names "group-name", "group-nickname", "group-leave" and "group-dissolve" stay on the inner widgets, so looking them up through `part()` keeps working.

A test should hold back the repository answer and look at the page in the meantime. It should pin down that a second `renameGroup()` sends nothing while the first is pending, that both exit cells are disabled during either exit request, and that a failed request makes the row usable again. It should also check that `memberGrid()` returns the same pointer when a request starts, since that is what shows the rest of the list being left alone. Calling `editMyGroupNickname()` with a plain widget as the page is worth one more case.

@@ -5,7 +5,9 @@
  * go through QPointer guards to small page methods, which start coroutines and do not wait for
  * them. A coroutine asks the user, calls the group repository and invalidates the details
  * provider, so new data comes back through render() instead of being patched into widgets. Since a
- * coroutine can outlive the page, it checks page and container again after waiting.
+ * coroutine can outlive the page, it checks page and container again after waiting. While a rename,
+ * nickname, leave or dissolve request runs, the row that started it shows a spinner; only the rows
+ * concerned are swapped for that, not the list.
  */
 #include "app/features/chat/presentation/groups/group_info_page.h"
 
@@ -142,6 +144,101 @@
     return surface;
 }
 
+/// The requests the page shows while they run, as bits because several can be running at once.
+enum RunningRequest : int { kRenaming = 1, kSavingNickname = 2, kLeaving = 4, kDissolving = 8 };
+
+// Leaving and dissolving both end the membership, so neither may start while the other runs.
+constexpr int kExiting = kLeaving | kDissolving;
+
+// A dynamic property of the page: it goes away with the page, and a list built in the middle of a
+// request can read it.
+constexpr char kRunningProperty[] = "groupInfoRunning";
+
+// A page that has never run a request has no such property, which reads as 0.
+int runningRequests(const QWidget* page) { return page->property(kRunningProperty).toInt(); }
+
+/// The group info page behind `page`; null when it is gone or is a page of another kind.
+GroupInfoPage* infoPageOf(const PageContext& page) {
+    return page.mounted() ? qobject_cast<GroupInfoPage*>(page.widget) : nullptr;
+}
+
+/// The place of one row or cell that starts a request. It makes its content anew when one of the
+/// requests it watches starts or ends, so the rest of the list is left alone.
+class RequestSlot final : public QWidget {
+public:
+    /// Gets those of the watched requests that are running.
+    using Build = std::function<QWidget*(int active)>;
+
+    RequestSlot(int watched, int running, Build build)
+        : m_watched(watched), m_build(std::move(build)), m_column(new QVBoxLayout(this)) {
+        setObjectName(slotName());
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setRunning(running);
+    }
+
+    void setRunning(int running) {
+        const int active = running & m_watched;
+        if (m_content && active == m_active) return;
+        m_active = active;
+        delete m_content;
+        m_content = m_build(active);
+        m_column->addWidget(m_content);
+    }
+
+    /// Tells every slot below `root` which requests are running.
+    static void updateAll(QWidget* root, int running) {
+        // Only slots carry this name and none holds another, so replacing the content of one
+        // cannot delete a later entry of the list.
+        const QList<QWidget*> found = root->findChildren<QWidget*>(slotName());
+        for (QWidget* widget : found) static_cast<RequestSlot*>(widget)->setRunning(running);
+    }
+
+private:
+    static QString slotName() { return QStringLiteral("group-request-slot"); }
+
+    int m_watched;
+    Build m_build;
+    QVBoxLayout* m_column;
+    QWidget* m_content = nullptr;
+    int m_active = 0;
+};
+
+/// A label and value whose tap starts `request`; while that runs, a spinner replaces the chevron.
+RequestSlot* valueSlot(ProviderContainer& container, RunningRequest request, int running, const QString& objectName,
+                       const QString& label, const QString& value, std::function<void()> onTap) {
+    return new RequestSlot(
+        request, running, [&container, objectName, label, value, onTap = std::move(onTap)](int active) -> QWidget* {
+            // Without a tap action the row has no chevron, which leaves the room to the spinner.
+            std::function<void()> tap;
+            if (!active) tap = onTap;
+            auto* row = new InfoValueRow(container, label, value, {}, std::move(tap));
+            row->setObjectName(objectName);
+            if (!active) return row;
+            auto* holder = new QWidget;
+            auto* line = new QHBoxLayout(holder);
+            line->setContentsMargins(0, 0, 20, 0);
+            line->setSpacing(0);
+            line->addWidget(row, 1);
+            auto* spinner = new AppLoadingView(16, holder);
+            spinner->setMinimumWidth(20);
+            line->addWidget(spinner);
+            return holder;
+        });
+}
+
+/// One way out of the group: busy while its own request runs, disabled while either exit does.
+RequestSlot* exitSlot(Scheduler& scheduler, RunningRequest request, int running, const QString& objectName, int icon,
+                      const QString& label, std::function<void()> onTap) {
+    return new RequestSlot(
+        kExiting, running, [&scheduler, request, objectName, icon, label, onTap = std::move(onTap)](int active) -> QWidget* {
+            auto* cell = new DangerActionCell(scheduler, icon, label, onTap, (active & request) != 0);
+            cell->setObjectName(objectName);
+            cell->setEnabled(active == 0);
+            return cell;
+        });
+}
+
 // Takes a pointer because it is called from coroutines after they resume. Only disposal is tested:
 // the container object itself must still exist at that point.
 void showInfoSnack(ProviderContainer* container, const PageContext& page, const QString& text, AppSnackType type) {
@@ -175,6 +272,30 @@
 /// there, and reports failures in snacks.
 class GroupInfoActions {
 public:
+    // Marks `request` as running on the page. Returns false and marks nothing while one of
+    // `blockers` is running there. The nickname may be edited from a page of another kind, which
+    // has nothing to mark and always gets true.
+    static bool beginRequest(ProviderContainer* container, const PageContext& page, RunningRequest request, int blockers) {
+        GroupInfoPage* info = infoPageOf(page);
+        if (!info) return true;
+        const int running = runningRequests(info);
+        if (running & blockers) return false;
+        showRunning(container, info, running | request);
+        return true;
+    }
+
+    // Called after success and failure alike, and safe when the page or the container is gone.
+    static void endRequest(ProviderContainer* container, const PageContext& page, RunningRequest request) {
+        if (GroupInfoPage* info = infoPageOf(page)) showRunning(container, info, runningRequests(info) & ~request);
+    }
+
+    static void showRunning(ProviderContainer* container, GroupInfoPage* info, int running) {
+        info->setProperty(kRunningProperty, running);
+        // Building a row may read from the container. Without a body, the next list picks the
+        // property up when it is built.
+        if (info->m_body && !container->isDisposed()) RequestSlot::updateAll(info->m_body, running);
+    }
+
     // Takes a QPointer to the page, not just a PageContext, because it also has to switch the
     // page's uploading state. The arguments are taken by value so that they live in the coroutine
     // frame after the caller has returned.
@@ -240,6 +361,7 @@
         // request only the container is tested, because by then the title has changed and the
         // details and chat list need a refresh whether or not the page is still open.
         if (!text || *text == current || !page.mounted() || container->isDisposed()) co_return;
+        if (!beginRequest(container, page, kRenaming, kRenaming)) co_return;
         std::exception_ptr failure;
         try {
             const std::shared_ptr<GroupRepository> groups = *container->read(groupRepositoryProvider);
@@ -248,6 +370,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        endRequest(container, page, kRenaming);
         if (container->isDisposed()) co_return;
         if (failure) {
             showInfoSnack(container, page, serviceErrorOr(failure, activeAppLocalizations().chatRenameGroupFailed()),
@@ -283,6 +406,8 @@
         // The dialog can stay open while the page goes away, so a "yes" alone is not enough to
         // send the request.
         if (!confirmed || !page.mounted() || container->isDisposed()) co_return;
+        const RunningRequest request = dissolve ? kDissolving : kLeaving;
+        if (!beginRequest(container, page, request, kExiting)) co_return;
         std::exception_ptr failure;
         try {
             const std::shared_ptr<GroupRepository> groups = *container->read(groupRepositoryProvider);
@@ -291,6 +416,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        endRequest(container, page, request);
         // Unlike rename(), this needs the page after the request as well: its widget is what the
         // navigator is given to find the pages to close.
         if (!page.mounted() || container->isDisposed()) co_return;
@@ -345,6 +471,7 @@
     // gives an empty text that differs from the current one and is saved; confirming an already
     // empty field returns here without a request.
     if (!text || *text == currentNickname || !page.mounted() || container->isDisposed()) co_return;
+    if (!GroupInfoActions::beginRequest(container, page, kSavingNickname, kSavingNickname)) co_return;
     std::exception_ptr failure;
     try {
         const std::shared_ptr<GroupRepository> groups = *container->read(groupRepositoryProvider);
@@ -353,6 +480,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    GroupInfoActions::endRequest(container, page, kSavingNickname);
     if (container->isDisposed()) co_return;
     const AppLocalizations& after = activeAppLocalizations();
     if (failure) {
@@ -382,8 +510,8 @@
 
 // `key` is an object name set in rebuild(), such as "group-avatar". The result is null before the
 // first body exists and for rows not shown, like "group-manage" for someone who is not the owner.
-// A returned pointer lasts only until the body is next replaced, so look it up again instead of
-// keeping it.
+// A returned pointer lasts only until the body is next replaced or, for a row that shows a running
+// request, until such a request starts or ends, so look it up again instead of keeping it.
 QWidget* GroupInfoPage::part(const QString& key) const {
     return m_body ? m_body->findChild<QWidget*>(key) : nullptr;
 }
@@ -456,11 +584,13 @@
     rebuild(*details, myId, showAgents);
 }
 
-// Tears the list down and builds it anew; single rows are not updated. Whatever a row shows or a
-// callback captures from the details has to be in the key as well, or a change to it would not
-// appear until something else changed.
+// Tears the list down and builds it anew. Whatever a row shows or a callback captures from the
+// details has to be in the key as well, or a change to it would not appear until something else
+// changed. Running requests stay out of the key: a RequestSlot swaps its own row when one starts or
+// ends, and the rest of the list is kept.
 void GroupInfoPage::rebuild(const ConversationDetails& details, const QString& myId, bool showAgents) {
-    // Everything the list shows, so an unrelated rebuild keeps the scroll position and the widgets.
+    // Everything the list shows apart from running requests, so an unrelated rebuild keeps the
+    // scroll position and the widgets.
     QString key;
     {
         // Each temporary QDebug appends to `key` and is finished at the end of its statement. It
@@ -601,9 +731,12 @@
         profile->addRow(row);
         return row;
     };
-    addInfoRow(QStringLiteral("group-name"), texts.chatGroupName(), m_shownName, [self] {
-        if (self) self->renameGroup();
-    });
+    // Read at build time, so a list built in the middle of a request shows it as running too.
+    const int running = runningRequests(this);
+    profile->addRow(valueSlot(owner, kRenaming, running, QStringLiteral("group-name"), texts.chatGroupName(), m_shownName,
+                              [self] {
+                                  if (self) self->renameGroup();
+                              }));
     // Copied, because the callback runs after `details` may have been replaced.
     const QString description = details.description;
     const bool isOwner = m_gating.isOwner;
@@ -653,12 +786,11 @@
     if (details.isGroup()) {
         column->addSpacing(12);
         auto* card = new InfoCard(list);
-        auto* row = new InfoValueRow(owner, texts.chatGroupMyNicknameLabel(),
-                                     m_myNickname.isEmpty() ? texts.commonNotSet() : m_myNickname, {}, [self] {
-                                         if (self) self->editNickname();
-                                     });
-        row->setObjectName(QStringLiteral("group-nickname"));
-        card->addRow(row);
+        card->addRow(valueSlot(owner, kSavingNickname, running, QStringLiteral("group-nickname"),
+                               texts.chatGroupMyNicknameLabel(),
+                               m_myNickname.isEmpty() ? texts.commonNotSet() : m_myNickname, [self] {
+                                   if (self) self->editNickname();
+                               }));
         column->addWidget(card);
     }
     column->addSpacing(12);
@@ -676,18 +808,16 @@
     // Only the owner gets this cell, while leaving is offered to everyone, with a separate message
     // for the owner.
     if (m_gating.isOwner) {
-        auto* dissolve = new DangerActionCell(scheduler, icons::kDeleteForever, texts.chatDissolveGroupTitle(), [self] {
-            if (self) self->dissolveGroup();
-        });
-        dissolve->setObjectName(QStringLiteral("group-dissolve"));
-        column->addWidget(dissolve);
+        column->addWidget(exitSlot(scheduler, kDissolving, running, QStringLiteral("group-dissolve"), icons::kDeleteForever,
+                                   texts.chatDissolveGroupTitle(), [self] {
+                                       if (self) self->dissolveGroup();
+                                   }));
         column->addSpacing(12);
     }
-    auto* leave = new DangerActionCell(scheduler, icons::kLogout, texts.chatLeaveGroupTitle(), [self] {
-        if (self) self->leaveGroup();
-    });
-    leave->setObjectName(QStringLiteral("group-leave"));
-    column->addWidget(leave);
+    column->addWidget(exitSlot(scheduler, kLeaving, running, QStringLiteral("group-leave"), icons::kLogout,
+                               texts.chatLeaveGroupTitle(), [self] {
+                                   if (self) self->leaveGroup();
+                               }));
     column->addSpacing(40);
     // Takes up the spare height when the list is shorter than the view, so the cards keep to the
     // top.
